The filter dialog lists each field under its caption alone. When two offered fields have the same display label, for example two columns both labelled "Name", their entries in the field list read exactly alike. The person then has to guess which column a condition applies to, and a wrong guess filters the table by the wrong data. Fields that share a caption should be distinguishable in the list by their field name. A caption that no other offered field uses should stay as it is, and so should one that already is the field's own name.

The loop in `Execute` walks the table's fields, skips those that `AllowedFields` leaves out, fills a `TDBFilterItem` and passes it straight to `form->addField` with the result of `GetFieldCaption`. Nothing compares one caption with another. The caption comes from `DisplayLabel()` by default, and nothing in the loop requires that label to be unique. Field names are a different matter: the filter language addresses fields by name, so the name is the natural thing to tell two entries apart by.

Take a table with the fields NAME1 and NAME2, both labelled "Name", and a field CITY labelled "City". Today the list receives "Name", "Name" and "City", and the first two entries cannot be told apart. With the new lines it receives "Name (NAME1)", "Name (NAME2)" and "City". The caption of CITY is used once, so it stays as `GetFieldCaption` gave it.

The cause is also what shapes the solution. A field is added as soon as it is read, and at that moment nobody knows whether a later field will have the same caption. I therefore collect the offered fields with their captions first, settle the captions once the list is complete, and only then add them to the form. Checking against the entries already added would mark the second "Name" but leave the first one bare, which is only half an answer.

The obvious alternative is to put the field name into `GetFieldCaption` itself. That function is virtual and sees a single item, so it cannot know about duplicates. It could only append the name to every field, which clutters the usual case, and a subclass that overrides it would lose the behaviour. Working on its results keeps the function as it is and covers the captions of overrides as well. It is still called once per offered field, in table order, with the same item contents. The caption in the list can now be longer than what it returns, but only for fields that share one.

One case deserves its own rule. A field NAME without a label has the caption "NAME", and another field KUNDENNAME may be labelled "NAME" too. Writing "NAME (NAME)" would say the same thing twice. A caption equal to the field's own name already identifies the field, so it stays, and the other entry becomes "NAME (KUNDENNAME)". Today both read "NAME".

The comparison is exact, so "Name" and "NAME" count as different captions; a person can see that difference. Only offered fields are counted. If `AllowedFields` admits NAME1 but not NAME2, the caption "Name" occurs once and stays plain. All captions are counted before any is changed, so the outcome does not depend on the order of the fields. I use the `arg` overload that takes both strings at once, because a label that contains something like "%2" must not be filled in a second time.

`FieldIndex` needs care, because it is the position in the form's list. It is taken from `form->fieldCount()` today, which would stay at 0 for every item while nothing has been added yet. The size of the collected list gives the same running numbers, since the form is fresh and the fields are added in the order they were collected. The filter text itself is probably built from `FieldName` and not from the caption, so saved filters should be unaffected; that still has to be checked in the form. The combo box may also cut off a long combined caption, which is worth a look on screen.

A test should open the dialog on a table with two equal labels and one unique label, and pin down the three captions above. It should then narrow `AllowedFields` to one of the pair and expect the plain label again. A third case covers the field whose caption is its own name. It is also worth asserting that `FieldIndex` matches the list position when `AllowedFields` skips a field, because that numbering now comes from a different source.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter window for a table or a free expression. Execute builds a fresh TfrmFilterDialog
  * each time and labels it from the language texts. It lists the fields of the active table,
- * narrowed to AllowedFields when that is set, and loads the current filter text, which is either
+ * narrowed to AllowedFields when that is set and told apart by field name where they share a
+ * caption, and loads the current filter text, which is either
  * the table's or Expression depending on FilterMode. On OK it writes the new text back to the same
  * place. The hooks run in a fixed order: OnBeforeExecute before the window exists, OnShow once the
  * labels are set but before fields are listed, and OnAfterExecute after the window is destroyed.
@@ -21,7 +22,10 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 namespace filter {
 
@@ -40,6 +44,26 @@
     for (int i = 0; i < table.FieldCount(); ++i)
         fields.push_back(table.Fields(i)->def());
     return fields;
+}
+
+// A field about to be offered, with the caption it is listed under.
+struct OfferedField {
+    TDBFilterItem item;
+    QString caption;
+};
+
+// Puts the field name behind a caption that several offered fields share, so that the person can tell
+// their entries apart. A caption that is the field's own name identifies it already and stays.
+void tellSharedCaptionsApart(std::vector<OfferedField>& offered)
+{
+    // All captions are counted before the first one changes, so the order of the fields does not matter.
+    QHash<QString, int> uses;
+    for (const OfferedField& entry : offered)
+        ++uses[entry.caption];
+    for (OfferedField& entry : offered) {
+        if (uses.value(entry.caption) > 1 && entry.caption != entry.item.FieldName)
+            entry.caption = QStringLiteral("%1 (%2)").arg(entry.caption, entry.item.FieldName);
+    }
 }
 
 // The filter as the table has it, put back after a change that did not come through whole.
@@ -118,6 +142,9 @@
     // Without an active table, no fields are listed and no compile check is installed below.
     db::Table* table = Dataset && Dataset->Active() ? Dataset : nullptr;
     if (table) {
+        // The fields are collected before the form gets them: whether a caption is shared shows only
+        // once all of them are known.
+        std::vector<OfferedField> offered;
         for (int i = 0; i < table->FieldCount(); ++i) {
             db::Field* field = table->Fields(i);
             if (!AllowedFields.isEmpty() && !AllowedFields.contains(field->FieldName()))
@@ -125,11 +152,15 @@
             TDBFilterItem item;
             // FieldIndex is the position in the form's list, not in the table: with AllowedFields
             // set, skipped fields leave the two numberings apart.
-            item.FieldIndex = form->fieldCount();
+            item.FieldIndex = static_cast<int>(offered.size());
             item.FieldName = field->FieldName();
             item.DisplayName = field->DisplayLabel();
-            form->addField(item, GetFieldCaption(item));
+            QString caption = GetFieldCaption(item);
+            offered.push_back({std::move(item), std::move(caption)});
         }
+        tellSharedCaptionsApart(offered);
+        for (const OfferedField& entry : offered)
+            form->addField(entry.item, entry.caption);
     }
     w.cbFilterField->setCurrentIndex(-1);
     w.cbFilterCondition->setCurrentIndex(-1);
